StoreText misreads UTF-8 text whose last character was cut in half, as happens when another program trims a field by byte count. That one incomplete character makes the whole text count as Windows-1252, so every accented letter before it is garbled. When the text already holds a complete multi-byte character and only its last character is incomplete, keep the text as UTF-8 and leave out the fragment. Genuine Windows-1252 text that ends in an accented letter, such as "café", must still be converted as it is today, and IsValidUtf8 must keep its answers.

StoreText makes one decision about encoding for the whole text: if IsValidUtf8 returns false, all bytes go through AppendCp1252AsUtf8. IsValidUtf8 in turn returns false as soon as any sequence is wrong, and it treats a sequence that runs past the end of the input like any other fault. The check `n - i <= extra` is where this happens. A text that is perfect UTF-8 up to its last character, and then lacks one byte, is therefore handled as if it had never been UTF-8.

Such input is easy to come by. Metadata fields have byte limits, and a program that trims its text to a limit without looking at character boundaries leaves a lead byte, perhaps with some continuation bytes, at the very end. The IPTC dataset table passes raw dataset bytes to StoreText, and the JPEG reader uses the same function, so a fragment of this kind can reach this decision directly from a file.

Take the bytes 4D C3 BC 6C 6C C3 with a generous maxBytes of 32. They are "Müll" followed by the first byte of another two-byte character. At the final C3, `n - i` is 1 and `extra` is 1, so IsValidUtf8 returns false. The conversion then turns each C3 into "Ã" and BC into "¼", and the stored text is "MÃ¼llÃ", which is nine bytes long. The damage reaches the "ü", although nothing was wrong with it.

The obvious remedy is to drop an incomplete last sequence whenever there is one, but that would break real Windows-1252 text. The bytes 63 61 66 E9 are "café" in Windows-1252, and E9 is also the lead byte of a three-byte UTF-8 sequence. Seen from the end alone, this text and a trimmed UTF-8 text look the same. Dropping the tail there would store "caf" and lose a letter that is converted correctly today.

What separates the two cases is the text before the fragment. In Windows-1252, accented letters normally stand next to ASCII letters, so they rarely form a well-formed multi-byte sequence by chance. If at least one complete multi-byte character precedes the fragment, and every other byte up to there is well-formed, UTF-8 is by far the likelier reading. Without such a character I have no evidence, so I keep the present conversion.

That means StoreText needs three facts instead of one: how many bytes are well-formed, whether they contain a multi-byte character, and whether the remainder is merely the start of a character. I put them in a small struct, Utf8Scan, and let the existing validation loop produce it under the name ScanUtf8. Both stay in an unnamed namespace, because the other files have no use for them and the header does not have to declare anything new.

I considered leaving IsValidUtf8 alone and having StoreText retry with one, two or three bytes removed from the end. That scans the text up to four times. It is also wrong in a subtle way: removing a byte can hide a real error, such as a stray continuation byte at the end, which is no cut character at all. The lead byte ranges would have to be repeated to tell these apart, and the loop already knows them.

The order of the checks inside the loop has to change for this. Today the completeness check comes first, so the bytes of an incomplete sequence are never examined. I now compute `present`, the number of continuation bytes that exist up to `extra`, and check those against the same ranges as before. Only when they all pass and `present` is smaller than `extra` does the scan report `cutShort`. No read goes beyond the input, since `present` is bounded by `n - i - 1`.

Checking the available bytes matters for the narrowed ranges. ED A0 at the end of a text looks incomplete by its length, yet A0 is above the limit 9F that applies after ED, so no third byte could make it valid. The same holds for E0 80, which starts an overlong form. Both are faults rather than trimmed characters, and the scan reports them with `cutShort` false, so StoreText still converts such a text as Windows-1252.

IsValidUtf8 becomes a comparison of `wellFormed` with the length. Its answers do not change: a sequence that is wrong and one that is cut short both leave `wellFormed` below n, while a text read to its end gives exactly n. An empty input gives 0 on both sides and is valid, as it is now. I keep the strict answer because its contract is well-formedness, and an incomplete character is not well-formed.

With the new lines, the first example scans to a `wellFormed` of 5 with `multiByte` and `cutShort` both true. StoreText shortens `length` to 5 and stores "Müll" unchanged. For 63 61 66 E9 the scan gives a `wellFormed` of 3 and `cutShort` true, but `multiByte` is false, so the second branch runs and the result is "café" in five bytes, exactly as today.

A fault in the middle of a text keeps its present effect. In 4D C3 BC E9 6C the byte 6C is no continuation byte, so the scan stops at E9 with `cutShort` false, and the whole text is read as Windows-1252. I deliberately do not try to repair such texts piece by piece, because mixing two encodings in one field is a different question, and guessing there could damage text that is handled acceptably now.

Callers can notice one difference: for a trimmed UTF-8 text the returned length is now that of the kept characters, not of the converted ones. The area limit is unaffected, because shortening `length` only reduces what is left to store. The header describes StoreText as keeping valid UTF-8 and reading everything else as Windows-1252, so that sentence deserves a follow-up to mention the exception. The comment at the top of this file has to describe it now.

Tests should pin down both sides of the decision. The trimmed "Müll" example should store five bytes, and a three-byte character cut after its second byte, following a complete "ü", should vanish in the same way. "café" in Windows-1252 and a lone E2 82 should still be converted, as should a text with "ü" that ends in ED A0. For IsValidUtf8, a text ending in an incomplete sequence should still be rejected, and an empty one accepted.

@@ -2,6 +2,8 @@
  * Turns text bytes of differing encodings into UTF-8 and fits them into fixed, zero-terminated
  * areas. StoreText ties the parts together: it ends the input at its first zero, checks it as
  * UTF-8, converts it from Windows-1252 if that fails, and cuts the result at a character boundary.
+ * UTF-8 that only lacks the end of its last character, because another program cut it by bytes, is
+ * not converted: it loses that fragment and stays UTF-8.
  * The size limits given to the storing functions exclude the terminator, so an area needs one byte
  * more. The remaining helpers measure, compare and trim text.
  */
@@ -9,6 +11,7 @@
 
 #include "core/XmlText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,13 @@
     0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// What ScanUtf8 finds out about a text.
+struct Utf8Scan {
+    size_t wellFormed;   // bytes before the first faulty or incomplete sequence
+    bool multiByte;      // these bytes hold at least one character of two or more bytes
+    bool cutShort;       // the remaining bytes are the start of one character without its end
+};
+
 }  // namespace
 
 void AppendCodePoint(uint32_t cp, std::string& out)
@@ -28,8 +38,12 @@
     xmltext::AppendCodePoint(cp, out);
 }
 
-bool IsValidUtf8(const uint8_t* s, size_t n)
-{
+namespace {
+// Reads UTF-8 from the start and stops at the first sequence that is not well-formed. A text that
+// is valid as a whole gives wellFormed == n.
+Utf8Scan ScanUtf8(const uint8_t* s, size_t n)
+{
+    bool multiByte = false;
     size_t i = 0;
     while (i < n) {
         uint8_t c = s[i];
@@ -54,20 +68,31 @@
             if (c == 0xF0) low = 0x90;
             if (c == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return {i, multiByte, false};
         }
-        // The sequence must be complete before its bytes are read: E2 82 at the very end has n - i
-        // = 2 and extra = 2, so it is invalid.
-        if (n - i <= extra)
-            return false;
-        if (s[i + 1] < low || s[i + 1] > high)
-            return false;
-        for (size_t k = 2; k <= extra; ++k)
+        // Only continuation bytes inside the text are read: E2 82 at the very end has extra = 2,
+        // but present = 1.
+        const size_t present = std::min(extra, n - i - 1);
+        // The bytes that are there must fit even if the sequence is incomplete. ED A0 at the end
+        // is a fault, since no third byte could make it valid.
+        if (present > 0 && (s[i + 1] < low || s[i + 1] > high))
+            return {i, multiByte, false};
+        for (size_t k = 2; k <= present; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, multiByte, false};
+        if (present < extra)
+            return {i, multiByte, true};
+        multiByte = true;
         i += extra + 1;
     }
-    return true;
+    return {i, multiByte, false};
+}
+}  // namespace
+
+bool IsValidUtf8(const uint8_t* s, size_t n)
+{
+    // A sequence cut short at the end also leaves wellFormed below n, so it is invalid here.
+    return ScanUtf8(s, n).wellFormed == n;
 }
 
 void AppendCp1252AsUtf8(const uint8_t* bytes, size_t length, std::string& out)
@@ -130,9 +155,16 @@
     const char* text = reinterpret_cast<const char*>(bytes);
     // Declared outside the branch because text may point into it until the copy below.
     std::string converted;
-    // One invalid sequence makes the whole text count as Windows-1252, not just the bytes in
-    // question.
-    if (!IsValidUtf8(bytes, length)) {
+    const Utf8Scan scan = ScanUtf8(bytes, length);
+    if (scan.cutShort && scan.multiByte) {
+        // The text was UTF-8 until something cut its last character in two: 4D C3 BC 6C 6C C3 is
+        // stored as 4D C3 BC 6C 6C. The complete character before the fragment is required as
+        // evidence, because 63 61 66 E9 also ends in a lead byte but is "caf" and an e with acute
+        // in Windows-1252.
+        length = scan.wellFormed;
+    } else if (scan.wellFormed < length) {
+        // Any other invalid sequence makes the whole text count as Windows-1252, not just the
+        // bytes in question.
         AppendCp1252AsUtf8(bytes, length, converted);
         text = converted.data();
         length = converted.size();
